The card cell tests check sizes, drawing and copied text, but they leave out part of what the text system asks of a cell. Nothing pins the names under which the file card, the edit pencil and the expand arrow offer their clicks. The pencil, the arrow and the footer icon have no check on copied text, or on the room they take on a line. The file card's width limit is not tried with a preview, and its copied text is not tried with empty lines or a size of zero. Please cover these cases, keeping every present check.

The opening comment says what these tests are about: the sizes of the cells on a line, what they draw, and what they give to copied text. A text view relies on one more thing, which is the list of parts that act on a click. `ns::TextAttachmentCell` declares it as `actionAreas`, and scenarios click a cell's buttons by the names in that list. The comment does not mention it, so the first thing to settle is that click names belong to this file's subject too.

Three of the cells promise such names. The file cell is one button over the whole card and carries the name of its file. The pencil is named "Edit". The arrow is named by what a click does, so an expanded group reads "Collapse" and a collapsed one reads "Expand". That last pair is easy to swap by mistake, because the image beside it is named after the state and not after the action.

The present checks would not notice such a swap. For the arrow they compare the drawn image, `bot_expanded` and then `bot_collaped`, and the size of 16 x 16. A cell that answered "Expand" while expanded would pass all of them. With the new checks, `setIsExpanded(true)` has to give the single name "Collapse" and `setIsExpanded(false)` the single name "Expand", so the swapped version fails at once.

I compare the names and leave the rectangles alone. The base class defines an empty rectangle as the whole cell, and the file cell probably uses that, but its description only says that the area is the whole card. For the pencil, no numbers are promised for the rectangle at all. Comparing the full list of names still has some force, because a second unexpected area would also fail the comparison. A small helper that collects the names in order is enough for this.

The second gap is room on a line. The file cell test asks the cell directly, whereas a layout that holds a `ns::TextAttachment` asks the attachment. The attachment answers with its own bounds when they have a size, and otherwise with what the cell says. I want a helper that puts a cell into a new attachment without bounds and asks for the frame there. In the file cell loop its result must equal the frame that the direct call has just returned, so one extra comparison covers all the rows.

The rows themselves also miss something. The only one with a preview has a line of 250 points, which is below the limit of 316. A cell that forgot the limit whenever it had a preview would return 250 x 228 there and pass. On a line of 600 points such a cell would return a width of 600, while the correct answer is 316 x 228. I therefore add that row, and the existing call to `setImage` for each row already supplies the picture.

I also want the two sides of the limit. A line of 336 with the glyph at 20 leaves exactly 316, which is the full width. A line of 335.9 leaves 315.9, which is cut down to 315. The present rows with 480 and 230.5 points left are both far from the limit, so a cell that jumped to full width when it nearly fits would go unnoticed. The subtraction in floating point is harmless here, because 315.9 is well away from a whole number.

The pencil, the arrow and the footer icon do not override the frame question. They inherit the default, which is the baseline offset and the cell's size, whatever the line. The present tests read only their `cellSize`. I try each of them on a wide line, on a line without a limit, near the end of a line and on a line of 10 points. The frame has to be the same in all four places, with its origin at (0, 0). For the pencil with a 12 x 12 image this means 26 x 14 even on the 10-point line, since a small symbol is not meant to shrink.

The same table can hold a pencil and an icon without an image, which are 1 x 1. The icon can also lose its image after it had one, and for that I add a direct check after the case of the very narrow image. Setting null must bring the size back to 1 x 1 and leave nothing drawn. This is a change of state, which a newly made cell does not exercise.

For the pencil's size, one image of 12 x 12 is a weak basis, because a fixed 26 x 14 would satisfy it. The rule is the image's size plus 14 across and 2 down. A blank image of 20 x 10 has to give 34 x 12, which a fixed size cannot do. I do not check where the pencil is drawn for that image, because the vertical placement depends on the text size and I would be guessing the formula.

Copied text needs two kinds of case. For the small symbols the answer is empty, both from `copyString` and from `stringValue`, the virtual function that the text system calls. If one of them started to return a name such as "Edit", that word would end up in the text a user pastes. For the footer icon I also expect no click names, because it is decoration and inherits the empty default.

For the file cell the copied text holds the non-empty name, description and size line, one per line. The interesting inputs are those where a string exists but has no characters. With a name of "report.pdf", an empty description and 1536 bytes, the result must be "report.pdf\n1 KB" with no blank row in the middle. An empty name with "Quarterly" must not produce a leading line break. A table with fresh cells keeps these combinations readable and prevents one row from affecting the next.

Zero bytes belongs in that table as well. Only a size below zero is unknown, so a size of 0 must copy as "0 bytes", while -1 adds no line. A test of `size_ > 0` in place of `size_ >= 0` would be an ordinary slip, and this row catches it. Each row compares both `copyString` and `stringValue`, because the second is what actually reaches the clipboard through the text system.

I considered putting all of this into one new test over every cell type, but the arrow's names depend on its state and the pencil's name fits next to its drawing. So those checks go beside the existing ones, and the cases that need a table get their own tests. The select, button and name cells stay as they are, since I would have to confirm what click names they promise before expecting any. All the new expectations rest on documented behaviour, so they should hold with the cells as they stand, and no present check is changed.

@@ -1,6 +1,7 @@
 // The card cells: their sizes on a line, what they draw into the flipped
 // recording context (boxes, images and text lines at their places and in
-// their colours) and what they give to copied text.
+// their colours), what they give to copied text and the names under which
+// they offer their clicks.
 #include "pt_ui_module/im_bridge/CardCellRecording.h"
 #include "pt_ui_module/im_bridge/CommonAppCardFixture.h"
 
@@ -49,6 +50,25 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The names of the parts of a cell that act on a click, in the cell's order. The whole list is
+// compared, so an area too many fails a check as much as a wrong name does.
+Lines clickNames(const ns::TextAttachmentCell& cell)
+{
+    Lines names;
+    for (const ns::TextAttachmentCell::ActionArea& area : cell.actionAreas())
+        names.push_back(area.name);
+    return names;
+}
+
+// The frame of a cell on a line, asked through an attachment that holds it. The attachment has no
+// bounds of its own, so the answer has to be the cell's.
+ns::Rect frameInLine(const ns::Ref<ns::TextAttachmentCell>& cell, double lineWidth, double glyphX)
+{
+    auto attachment = ns::make<ns::TextAttachment>();
+    attachment->setAttachmentCell(cell);
+    return attachment->cellFrame(nullptr, ns::Rect(0, 0, lineWidth, 20), ns::Point(glyphX, 0), 0);
 }
 
 class AppCardCellsTest : public CommonAppCardTest {};
@@ -95,7 +115,10 @@
     const Row rows[] = {
         {500, 20, false, {316, 66}},     // at most 316
         {250.7, 20.2, false, {230, 66}}, // the rest of the line, down to whole points
+        {336, 20, false, {316, 66}},     // exactly the full width left
+        {335.9, 20, false, {315, 66}},   // just short of it
         {250, 0, true, {250, 228}},      // a preview makes it 228 high
+        {600, 0, true, {316, 228}},      // and keeps the limit on the width
         {0, 0, false, {316, 66}},        // no line limit
         {10, 20, false, {0, 66}},        // no room left
     };
@@ -109,6 +132,8 @@
                                                                ns::Point(row.glyphX, 0), 0);
         EXPECT_EQ(frame.origin, ns::Point(0, 0));
         EXPECT_EQ(frame.size, row.size) << row.lineWidth << " " << row.glyphX;
+        // An attachment holding the cell hands on the same answer.
+        EXPECT_EQ(frameInLine(cell, row.lineWidth, row.glyphX), frame) << row.lineWidth << " " << row.glyphX;
     }
 }
 
@@ -155,6 +180,53 @@
     // A known size hovered reads "size - hint".
     cell->setSize(2048);
     EXPECT_EQ(cell->hoverSizeString()->string(), "2 KB - " + hint);
+}
+
+TEST_F(AppCardCellsTest, FileCellCopiesTheLinesThatHaveText)
+{
+    struct Row {
+        const char* name;
+        const char* description;
+        int64_t size;
+        const char* copied;
+    };
+    // A null entry leaves the string unset, while "" sets a string without characters. Neither may
+    // leave a blank row or a line break at either end.
+    const Row rows[] = {
+        {"report.pdf", "Quarterly", -1, "report.pdf\nQuarterly"},
+        {"report.pdf", nullptr, 0, "report.pdf\n0 bytes"},  // zero is a known size
+        {"report.pdf", "", 1536, "report.pdf\n1 KB"},
+        {"", "Quarterly", 1536, "Quarterly\n1 KB"},
+        {nullptr, nullptr, 1536, "1 KB"},
+        {"", "", -1, ""},
+    };
+    for (const Row& row : rows) {
+        auto cell = ns::make<KLPTCommonAppFileCell>();
+        if (row.name)
+            cell->fileName = cellText(row.name);
+        if (row.description)
+            cell->fileDescription = cellText(row.description);
+        cell->setSize(row.size);
+        EXPECT_EQ(cell->copyString(), row.copied);
+        // The text system asks for stringValue, which has to agree.
+        EXPECT_EQ(cell->stringValue(), row.copied);
+    }
+}
+
+TEST_F(AppCardCellsTest, FileCellIsOneButtonNamedByItsFile)
+{
+    auto cell = ns::make<KLPTCommonAppFileCell>();
+    cell->fileName = cellText("report.pdf");
+    cell->fileDescription = cellText("Quarterly");
+    cell->setSize(1536);
+    // The description and the size are drawn on the card but are no part of its name.
+    EXPECT_EQ(clickNames(*cell), (Lines{"report.pdf"}));
+    // Neither hovering nor a preview adds a button of its own.
+    cell->isHover = true;
+    cell->setImage(blankImage(40, 40));
+    EXPECT_EQ(clickNames(*cell), (Lines{"report.pdf"}));
+    cell->fileName = cellText("notes.txt");
+    EXPECT_EQ(clickNames(*cell), (Lines{"notes.txt"}));
 }
 
 TEST_F(AppCardCellsTest, FileCellCardIconAndHoverBadge)
@@ -352,6 +424,10 @@
     // is drawn: ceil(17.2) = 18, and ceil(19.9) + 3 = 23 down.
     EXPECT_EQ(action->cellSize(), ns::Size(26, 14));
     EXPECT_EQ(drawnByCell(*action, ns::Rect(10.2, 20.4, 26, 14)), (Lines{"image cell_editable {{18, 23}, {12, 12}}"}));
+    EXPECT_EQ(clickNames(*action), (Lines{"Edit"}));
+    // The size follows the image: 20 + 14 across and 10 + 2 down.
+    action->initWithImage(blankImage(20, 10));
+    EXPECT_EQ(action->cellSize(), ns::Size(34, 12));
 
     auto expand = ns::make<KLPTCommonAppExpandCell>();
     expand->setIsExpanded(true);
@@ -359,8 +435,11 @@
     // Both images start at the same corner, (4.5, 7.5) giving (5, 12), although one is 10 x 6 and
     // the other 6 x 10: they are not centred in the 16 x 16 cell.
     EXPECT_EQ(drawnByCell(*expand, ns::Rect(4.5, 7.5, 16, 16)), (Lines{"image bot_expanded {{5, 12}, {10, 6}}"}));
+    // The image shows the state, but the name says what a click does, so the two are opposites.
+    EXPECT_EQ(clickNames(*expand), (Lines{"Collapse"}));
     expand->setIsExpanded(false);
     EXPECT_EQ(drawnByCell(*expand, ns::Rect(4.5, 7.5, 16, 16)), (Lines{"image bot_collaped {{5, 12}, {6, 10}}"}));
+    EXPECT_EQ(clickNames(*expand), (Lines{"Expand"}));
 
     auto icon = ns::make<KLPTCommonAppImageCell>();
     EXPECT_EQ(icon->cellSize(), ns::Size(1, 1));
@@ -385,6 +464,51 @@
     // An image less than a point wide, which would scale to 0.4 x 16, is left out altogether.
     icon->setImage(blankImage(0.5, 20));
     EXPECT_TRUE(drawnByCell(*icon, ns::Rect(0, 0, 16, 16)).empty());
+    // Taking the image away brings back the 1 x 1 cell that draws nothing.
+    icon->setImage(nullptr);
+    EXPECT_EQ(icon->cellSize(), ns::Size(1, 1));
+    EXPECT_TRUE(drawnByCell(*icon, ns::Rect(0, 0, 1, 1)).empty());
+}
+
+TEST_F(AppCardCellsTest, SmallIconCellsTakeTheSameRoomOnAnyLine)
+{
+    auto action = ns::make<KLPTCommonAppActionCell>();
+    action->initWithImage(blankImage(12, 12));
+    auto expand = ns::make<KLPTCommonAppExpandCell>();
+    expand->setIsExpanded(true);
+    auto icon = ns::make<KLPTCommonAppImageCell>();
+    icon->setImage(blankImage(32, 16));
+    struct Row {
+        ns::Ref<ns::TextAttachmentCell> cell;
+        ns::Size size;
+    };
+    const Row rows[] = {
+        {action, {26, 14}},
+        {expand, {16, 16}},
+        {icon, {16, 16}},
+        {ns::make<KLPTCommonAppActionCell>(), {1, 1}},  // no image
+        {ns::make<KLPTCommonAppImageCell>(), {1, 1}},
+    };
+    struct Place {
+        double lineWidth, glyphX;
+    };
+    // A wide line, no line limit, the end of a line and a line narrower than most of the cells.
+    // Unlike the file card these cells never shrink, and they sit on the baseline.
+    const Place places[] = {{300, 0}, {0, 0}, {300, 295}, {10, 0}};
+    for (const Row& row : rows)
+        for (const Place& place : places)
+            EXPECT_EQ(frameInLine(row.cell, place.lineWidth, place.glyphX), ns::Rect(ns::Point(0, 0), row.size))
+                << place.lineWidth << " " << place.glyphX;
+
+    // The symbols stand for no text, so a copy of the card gets no words from them.
+    EXPECT_EQ(action->copyString(), "");
+    EXPECT_EQ(action->stringValue(), "");
+    EXPECT_EQ(expand->copyString(), "");
+    EXPECT_EQ(expand->stringValue(), "");
+    EXPECT_EQ(icon->copyString(), "");
+    EXPECT_EQ(icon->stringValue(), "");
+    // The footer's icon is decoration and offers no click.
+    EXPECT_TRUE(clickNames(*icon).empty());
 }
 
 } // namespace
